When GetServerTime ends in an empty sigServerTime, the log shows only that the call was made. A failed request, a reply refused as a time, a silent server and a request still held up behind earlier SDK calls all look the same. The log should say which of these happened, and also when the server's answer came too late. What clients receive must stay the same.

GetServerTime promises exactly one sigServerTime, and it has two routes to an empty one. The timer emits "" once serverTimeTimeoutMs has passed, and the SDK's callback emits whatever plainTime returns, which is an empty QString for any text it refuses. Neither route writes anything to the log after the initial logCall. The living room's bottom widget asks for this time, so when the answer is "" the log should be able to explain it.

The cause is that the reason is known only where the answer is produced and is then thrown away. The timer knows that the bound has passed, and the callback still holds the raw text beside the plain one, but answer receives only the resulting QString. I therefore pass a problem text along with the time and let answer log it just before it emits. Logging directly in the timer would be wrong: that timer is not cancelled, so it also fires after a timely answer and would then report a timeout that never happened. Because answer already decides who is first through exchange(), it is the right place to decide whether a problem counts.

For a timeout there is one more distinction worth making. The bound starts before the request goes through sdkCalls, so an expired bound may mean a silent server or a request that has not yet been sent. A shared atomic flag, set just before getServerTime is called on the queue's thread, lets the timer tell the two apart. The callback only composes its problem text. The warning itself is written from the mailbox item, next to the emission, so it does not come from the SDK's thread.

Take a reply of "2024-01-01". Today the first dash makes plainTime return an empty string, and sigServerTime("") goes out without a word. With the change the signal is the same, and a warning says that the reply is refused as a time, with length=10. I log the length and not the text, since the content comes from outside. An empty reply gets its own wording, because it means that the request failed or that the reply held no time. For "1700000000000" the problem is empty, so the client gets the same digits and no warning appears, even when the timer fires later.

If the server answers after the bound, answer returns false in the mailbox item and one line records the late reply; the client still gets only the earlier "". A test should pin down the single signal in each of these cases and the matching warning. It should also wait past the bound after a good answer and check that no warning follows. A short bound with a blocked call queue would cover the case of the unsent request.

@@ -594,6 +594,17 @@
             return QString();
     return QString::fromStdString(text);
 }
+
+// Why the server's text gave no time, for the log; empty when `plain` holds one. The text comes
+// from outside, so only its length is named.
+QString timeProblem(const std::string &text, const QString &plain)
+{
+    if (!plain.isEmpty())
+        return QString();
+    if (text.empty())
+        return QStringLiteral("the request failed or its reply holds no time");
+    return QStringLiteral("the reply is refused as a time, length=%1").arg(text.size());
+}
 } // namespace
 
 void CSDKManager::GetServerTime()
@@ -602,24 +613,40 @@
     // Exactly one answer: the server's, or "" once the bound has passed.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     // exchange() returns the old value, so the first caller sees false and emits, and a later one
-    // sees true and does nothing.
-    auto answer = [this, answered](const QString &time) {
-        if (!answered->exchange(true))
-            emit sigServerTime(time);
+    // sees true and gets false back. The problem is logged only with the answer it explains: the
+    // timer fires after a timely answer too, and then has nothing to report.
+    auto answer = [this, answered](const QString &time, const QString &problem) {
+        if (answered->exchange(true))
+            return false;
+        if (!problem.isEmpty())
+            qWarning().noquote() << "CSDKManager::GetServerTime:" << problem;
+        emit sigServerTime(time);
+        return true;
     };
     // The bound starts now, not when the request is sent, so time spent waiting in the call queue
     // counts towards it. With this as context, the timer does not fire into a destroyed manager.
-    QTimer::singleShot(d->serverTimeTimeoutMs, this, [answer] { answer(QString()); });
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    const int boundMs = d->serverTimeTimeoutMs;
+    QTimer::singleShot(boundMs, this, [answer, asked, boundMs] {
+        const QString problem = asked->load() ? QStringLiteral("no answer from the server within %1 ms")
+                                              : QStringLiteral("still queued behind other SDK calls after %1 ms");
+        answer(QString(), problem.arg(boundMs));
+    });
     calyx::Mailbox *mailbox = &d->mailbox;
     // Asked in turn with the SDK calls before it: the end of a room session
     // that UnInit started cancels the business requests under way, and would
     // cancel this one too.
-    d->sdkCalls.post([mailbox, answer] {
+    d->sdkCalls.post([mailbox, answer, asked] {
+        asked->store(true);
         getRyHelper()->getServerTime([mailbox, answer](std::string time) {
             const QString plain = plainTime(time);
+            const QString problem = timeProblem(time, plain);
             // The SDK's callback does not emit the signal itself but passes the result through the
             // mailbox. A time that plainTime() refuses still uses up the one answer, as "".
-            mailbox->postControl([answer, plain] { answer(plain); });
+            mailbox->postControl([answer, plain, problem] {
+                if (!answer(plain, problem))
+                    qWarning() << "CSDKManager::GetServerTime: the server's answer came after the bound";
+            });
         });
     });
 }
